The influence-factor window test passes when the window is wrong in two ways. A factor that the table gives no mark in the "F" or "P" column is skipped, so a stray arrow or text there goes unnoticed, although it would tell the user something false about the capacity. The long name under the mouse is only followed for two of the 34 factors. The test should fail when any row shows a mark the table does not give it, and should check every factor's long name appearing and clearing. Failures in these checks should say which row is wrong.

The mark test walks the rows of `kFatoresInfluencia` and, for each of the columns `imaProporcaoF` and `imaProporcaoP`, looks at the table value `c.m`. When that value is 0 it does `continue` before it touches the window. Only cells that should have a mark are ever inspected, so the test proves that expected marks are present but not that unexpected ones are absent.

The counter does not close that gap. `marcas` is incremented only after the skip, so it counts the non-zero entries of the table and not the pictures in the window. The comparison with 35 pins the table, and it holds no matter what the window paints in the cells that were skipped.

Take a row whose `flexao` is 0, and suppose the window shows the `ProporcaoBaixo.ico` picture in its "F" cell. Under the present lines the loop skips that cell, `marcas` still reaches 35 and the test passes. Under the new lines the cell is read as 1 while the table says 0, so `QVERIFY2` fails and names the column, the row and both values. A correct row with `pressao` 2 passes before and after: its picture equals the up icon, the helper returns 2, and the count goes up by one.

I prefer to ask the window what it shows and compare that with the table, instead of adding a second branch for the zero case. The helper `marcaMostrada` reads one cell and returns 1 or 2 for a recognised icon, 0 for an empty cell and -1 for anything else. The loop then needs a single comparison that is the same for all cells, and `marcas` counts marks that are really shown.

None of the present checks may get weaker on the way. A missing control where a mark is due gives 0, which differs from 1 or 2, so the former check on the label is kept. A label with text gives -1, so the "picture and no text" rule still holds and now applies to unmarked cells too. The picture is still compared in `QImage::Format_ARGB32`. Because `==` on images probably does not look at the device pixel ratio while Qt Test's own image comparison may, the helper compares that ratio explicitly.

An unmarked cell can be empty in two ways: the window may have no control there, or it may have a label with neither picture nor text. The table header defines 0 as no mark and does not say which form the window uses. I accept both, because the user sees the same thing and the test should not dictate how the window is built. A control that is not a `QLabel` gives -1 and fails, since nothing in these columns is expected to be anything else.

The long-name test has a similar blind spot. It follows two rows in detail through enter, small moves and the free areas, which is good for the stay-and-clear behaviour, but a symbol on any other row could show a neighbour's name or no name at all. For example, if the symbol of row 7 showed the name of row 8, and those two names differ, nothing would fail today. With the new loop, row 7 compares the label with `kFatoresInfluencia[7].nome` and fails with `lblFatInf(7)` and the text that was shown.

The loop belongs at the end of that same test, because `livre`, a point of the window's own free area, has already been found there and the `entra` and `move` helpers are at hand. Each row is entered and moved over, its name is compared, and then the mouse goes to `livre` and the label must be empty. Clearing between rows matters: if two factors share a name, a symbol that does nothing would otherwise pass on the text left by the row before it.

An empty expected name would make the comparison meaningless, since the label is empty just before each symbol is entered. I therefore require every table name to be non-empty before using it. The header describes that field as the factor's long name, so I expect this to hold for all 34 rows. I leave the detailed two-row sequence as it is, because it covers moving within a symbol and onto the row's value, which the loop does not repeat.

Nothing outside the test has to change: the helper uses `Window::control`, which the test already calls, and ordinary `QLabel` and `QImage` functions. The comments at the top and above the long-name test should state the wider coverage. What has to stay pinned is that each of the 68 cells matches the table, that 35 marks are shown in total, and that each of the 34 symbols shows its own name and loses it again.

@@ -1,7 +1,8 @@
 // The fixed marks of the influence-factor window: in the columns "F" and
 // "P" each factor shows the icon of the images folder that says whether it
-// lowers (down) or raises (up) the capacity, a picture and no text. The
-// long name of a factor under the mouse.
+// lowers (down) or raises (up) the capacity, a picture and no text; where
+// the table gives a factor no mark, the column shows nothing. The long name
+// of every factor under the mouse.
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +32,28 @@
         return QIcon(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, nome))).pixmap(16, 16).toImage();
     }
 
+    // The mark that row r shows in a column: 1 down, 2 up, 0 when the row has
+    // no control there or one with neither picture nor text, -1 for anything
+    // else (a text, another picture, another kind of control).
+    static int marcaMostrada(const Window& w, const char* coluna, int r)
+    {
+        QWidget* c = w.control(coluna, r);
+        if (!c)
+            return 0;
+        auto* l = qobject_cast<QLabel*>(c);
+        if (!l || !l->text().isEmpty())
+            return -1;
+        if (l->pixmap().isNull())
+            return 0;
+        const QImage mostrada = l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int m : {1, 2}) {
+            const QImage figura = marca(m).convertToFormat(QImage::Format_ARGB32);
+            if (mostrada == figura && mostrada.devicePixelRatio() == figura.devicePixelRatio())
+                return m;
+        }
+        return -1;
+    }
+
 private slots:
     void init() { env_ = std::make_unique<test::RealWindows>(); }
     void cleanup() { env_.reset(); }
@@ -52,14 +75,14 @@
                 int m;
             } colunas[] = {{"imaProporcaoF", fi.flexao}, {"imaProporcaoP", fi.pressao}};
             for (const auto& c : colunas) {
-                if (!c.m)
-                    continue;
-                auto* l = qobject_cast<QLabel*>(w->control(c.coluna, r));
-                QVERIFY2(l, c.coluna);
-                QCOMPARE(l->text(), QString());
-                QCOMPARE(l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                         marca(c.m).convertToFormat(QImage::Format_ARGB32));
-                ++marcas;
+                const int mostrada = marcaMostrada(*w, c.coluna, r);
+                QVERIFY2(mostrada == c.m, qPrintable(QStringLiteral("%1(%2) shows mark %3, the table says %4")
+                                                         .arg(QString::fromLatin1(c.coluna))
+                                                         .arg(r)
+                                                         .arg(mostrada)
+                                                         .arg(c.m)));
+                if (mostrada)
+                    ++marcas;
             }
         }
         QCOMPARE(marcas, 35);  // the 35 design-time marks of the two columns
@@ -67,7 +90,9 @@
 
     // The mouse over a symbol shows the factor's long name under the frames;
     // moving on within the symbol or onto the row's value keeps it, the free
-    // area of a frame or of the window clears it. The moves go through the
+    // area of a frame or of the window clears it. Two rows are followed move
+    // by move; then each of the 34 symbols shows its own factor's name and
+    // the window's free area clears it again. The moves go through the
     // application as the platform's do: a move a control does not take
     // reaches its frame and the window.
     void theLongNameStaysWhileTheMouseIsOnItsRow()
@@ -111,6 +136,19 @@
         QVERIFY(livre.x() >= 0);
         move(w, livre);
         QCOMPARE(nome->text(), QString());
+        for (int r = 0; r < 34; ++r) {
+            const QString linha = QStringLiteral("lblFatInf(%1)").arg(r);
+            const QString esperado = QString::fromUtf8(loadcap::kFatoresInfluencia[static_cast<size_t>(r)].nome);
+            QVERIFY2(!esperado.isEmpty(), qPrintable(linha + QStringLiteral(": no long name in the table")));
+            QLabel* s = w->label("lblFatInf", r);
+            QVERIFY2(s, qPrintable(linha));
+            entra(s);
+            move(s, QPoint(2, 2));
+            QVERIFY2(nome->text() == esperado, qPrintable(linha + QStringLiteral(" shows: ") + nome->text()));
+            // cleared, so that the next row cannot pass on this row's name
+            move(w, livre);
+            QVERIFY2(nome->text().isEmpty(), qPrintable(linha + QStringLiteral(" leaves: ") + nome->text()));
+        }
     }
 };
 
